The cubic resize tests translate a run-time type code into a C++ element type separately in the reference check, the element reader, the rounding test and the constant-image test. These copies do not agree: the constant-image test treats any code other than 8u and 16u as float, while the others fall back to 16s. Raw element reads are also spelled out by hand in several spots. State the code-to-type rule once, and share the raw read, so that the tests cannot drift apart on what a code means. What the tests check, and the values they expect, must stay as they are.

The tests receive the element type as a number, but the reference and the kernels need it as a C++ type. Today that translation is written out four times. CheckRectangle has a switch that picks an instantiation of CheckAgainstReference, ValueAt has a switch that picks how to read one element, the rounding test has a switch that picks an instantiation of RoundedBlend, and the constant-image test has an if chain that picks how to write one element.

The first three copies follow the same rule: ResizeType8u, ResizeType16u and ResizeType32f are named, and the default is int16_t. The if chain in the constant-image test names only 8u and 16u and sends every other code to float. That is harmless as long as the calls there carry codes 0 to 2, which is what the comment on Type16s says RandomCubicCall draws. It is still a second, contradictory rule for code 3.

A concrete input shows the difference. Suppose that loop met code 3 with a channel value of 255. The present else branch builds the float 255.0f and copies four bytes, 00 00 7F 43, to p. ResizeElementBytes gives 2 for code 3, so if the step between elements follows it, the write also runs over the next element. Under a shared rule the same input becomes int16_t 255 and two bytes, FF 00, are written. No current call does this, but the next person who extends the test to 16s would run into it.

The second repetition is the raw read. Element, the got value in CheckAgainstReference, and three of the four branches of ValueAt each declare an uninitialised variable and fill it with memcpy. In ValueAt the element size also appears as a literal 2 or 4, both in the index and in the copy length, so each of those branches has two numbers that must match the declared type.

I want one function that takes a type code and a callable, and calls the callable with a zero of the matching type. A generic lambda can then recover the type with decltype on its parameter. I call it WithElementType and place it directly after the enum that defines Type16s, because the meaning of that fourth code is exactly what its default case expresses. Beside it goes LoadElement, a small template that copies sizeof(T) bytes into a T and returns it.

An alternative is to lean on ResizeElementAt from ResizeGuardHelpers.h, which already reads an element by type code. It takes a byte offset rather than an element index, and it treats every code other than 8u and 16u as float. For 16s it would therefore read four bytes as a float, which is wrong for the driver tests. It also only reads, so it would not help with choosing a template instantiation or with writing an element.

Another option is a macro that expands to the four cases, in the manner of RESIZE_CALL in the same header. A function with a generic lambda does the same job with ordinary scoping and type checking, and C++17 is already required here because CheckAgainstReference uses if constexpr. Nothing has to be included for it either, since neither helper needs more than memcpy and the fixed-width integer types.

The return type of WithElementType is deduced, so all four calls of the callable must return the same type. In CheckRectangle that type is Mismatches. In the rounding test it is double, which is what RoundedBlend returns. In the constant-image test the lambda returns nothing, and returning a void expression from a function with a deduced type is allowed. ValueAt needs a little care: its lambda converts to double explicitly, since otherwise the four instantiations would return four different types and the deduction would fail.

Every lambda is instantiated for all four types, even where a code cannot occur. In the constant-image test this means an int16_t version of the write is compiled although no call there carries code 3. It is valid code, and the conversion from double is an explicit cast as it is today, so the extra instantiation costs nothing beyond a few lines of generated code.

Results for the codes in use stay the same. Take ValueAt with element 3 and code Type16s, where bytes 6 and 7 hold FB FF. The present default branch copies two bytes from index 2 * 3 and returns -5. The new version computes the index as 3 * sizeof(int16_t), which is also 6, loads the same two bytes and returns -5.0. For 8u the size is 1, so the index is the element itself, just as bytes[element] reads it now.

The write behaves the same way. A 16u channel with value 65535 goes through uint16_t today and stores FF FF, and under the shared rule the cast and the two-byte copy are identical. For 8u the direct assignment through p becomes a one-byte memcpy, which stores the same byte. A float channel is still narrowed from double once, before its four bytes are copied, so the constant that the resize sees is unchanged.

In CheckAgainstReference, got becomes a const T initialised from LoadElement. The address arithmetic stays as it is: a byte step per row, then the stride and channel scaled by sizeof(T). The interior comparison looks at the bytes of got, and returning a uint8_t, uint16_t, int16_t or finite float by value preserves them, including the sign of a negative zero. The exact check therefore remains as strict as before.

Some comments have to move with the code. The note on Type16s speaks of the default branches below, which is no longer true once the default lives in a single function. The warning that an unknown code is silently taken as int16_t belongs with that function instead of with CheckRectangle. The explanation of why memcpy is used belongs with LoadElement, while Element keeps its remarks on the byte step and on the exact conversion to float.

I see no need for a new test case, because these helpers are exercised by the checks that already call them. What those checks should continue to pin down is that the rounding test compares every case with the same c.expected value, that the reference still runs for each code passed to CheckRectangle, and that ValueAt reads 16s with its sign. In the rounding test I keep the SCOPED_TRACE and compare once after the dispatch, so a failure still names the variant, the type and the expected value.

@@ -38,12 +38,36 @@
 
 namespace ri = resize_internals;
 
-// The fourth type code, handled as int16_t by the default branches below. RandomCubicCall draws
-// only codes 0 to 2, so 16s is reached through driver calls and direct kernel calls.
+// The fourth type code. RandomCubicCall draws only codes 0 to 2, so 16s is reached through driver
+// calls and direct kernel calls.
 enum : int32_t
 {
     Type16s = 3
 };
+
+// Calls fn with a zero of the element type that a run-time type code stands for, and returns what
+// fn returns. Only the type of the argument matters; fn recovers it with decltype. The default is
+// 16s, so an unknown code would be handled as int16_t without complaint.
+template <class F>
+auto WithElementType(int32_t typeCode, F&& fn)
+{
+    switch (typeCode) {
+    case ResizeType8u: return fn(uint8_t{});
+    case ResizeType16u: return fn(uint16_t{});
+    case ResizeType32f: return fn(float{});
+    default: return fn(int16_t{});
+    }
+}
+
+// Reads one element at a byte address. The copy through memcpy avoids reading a byte buffer
+// through a T pointer.
+template <typename T>
+T LoadElement(const uint8_t* at)
+{
+    T v;
+    std::memcpy(&v, at, sizeof(T));
+    return v;
+}
 
 // ---------------------------------------------------------------------------
 // Independent reference: every destination pixel from its own coordinates.
@@ -135,14 +159,12 @@
 }
 
 // Reads one channel of one source pixel. The row advances by a byte step and the column by
-// elements, so only the second part is scaled by the element size. The copy through memcpy avoids
-// reading a byte buffer through a T pointer, and 8 and 16 bit values convert to float exactly.
+// elements, so only the second part is scaled by the element size. 8 and 16 bit values convert to
+// float exactly.
 template <typename T>
 float Element(const Source& s, int64_t row, int64_t col, int ch)
 {
-    T v;
-    std::memcpy(&v, s.bytes + row * s.step + (col * s.pixelStride + ch) * int64_t(sizeof(T)), sizeof(T));
-    return float(v);
+    return float(LoadElement<T>(s.bytes + row * s.step + (col * s.pixelStride + ch) * int64_t(sizeof(T))));
 }
 
 // Rounds to the nearest value with halves going away from zero, then clamps; floats are only
@@ -200,9 +222,8 @@
         for (int32_t j = 0; j < m.width; ++j) {
             const AxisTap& col = cols[size_t(j)];
             for (int ch = 0; ch < channels; ++ch) {
-                T got;
-                std::memcpy(&got, dst + int64_t(i) * dstStep + (int64_t(j) * dstStride + ch) * int64_t(sizeof(T)),
-                            sizeof(T));
+                const T got = LoadElement<T>(dst + int64_t(i) * dstStep +
+                                             (int64_t(j) * dstStride + ch) * int64_t(sizeof(T)));
                 // One axis outside is enough to send the pixel to the tolerant check further down.
                 if (row.inside && col.inside) {
                     float across[4];
@@ -267,21 +288,14 @@
     return bad;
 }
 
-// Picks the element type from the run-time type code. The default is 16s, so an unknown code would
-// be read as int16_t without complaint.
+// Runs the reference check for the element type of the source's type code.
 Mismatches CheckRectangle(const Source& s, const Mapping& m, int32_t mode, int channels, bool oneChannelKernel,
                           const uint8_t* dst, int32_t dstStep, int32_t dstStride)
 {
-    switch (s.typeCode) {
-    case ResizeType8u:
-        return CheckAgainstReference<uint8_t>(s, m, mode, channels, oneChannelKernel, dst, dstStep, dstStride);
-    case ResizeType16u:
-        return CheckAgainstReference<uint16_t>(s, m, mode, channels, oneChannelKernel, dst, dstStep, dstStride);
-    case ResizeType32f:
-        return CheckAgainstReference<float>(s, m, mode, channels, oneChannelKernel, dst, dstStep, dstStride);
-    default:
-        return CheckAgainstReference<int16_t>(s, m, mode, channels, oneChannelKernel, dst, dstStep, dstStride);
-    }
+    return WithElementType(s.typeCode, [&](auto zero) {
+        return CheckAgainstReference<decltype(zero)>(s, m, mode, channels, oneChannelKernel, dst, dstStep,
+                                                     dstStride);
+    });
 }
 
 // A random cubic call: sources of 4 to 300 pixels (one side at most 40),
@@ -524,12 +538,10 @@
 // results can be compared and subtracted without loss.
 double ValueAt(const std::vector<uint8_t>& bytes, size_t element, int32_t typeCode)
 {
-    switch (typeCode) {
-    case ResizeType8u: return bytes[element];
-    case ResizeType16u: { uint16_t v; std::memcpy(&v, &bytes[2 * element], 2); return v; }
-    case ResizeType32f: { float v; std::memcpy(&v, &bytes[4 * element], 4); return v; }
-    default: { int16_t v; std::memcpy(&v, &bytes[2 * element], 2); return v; }
-    }
+    return WithElementType(typeCode, [&](auto zero) {
+        using T = decltype(zero);
+        return double(LoadElement<T>(&bytes[element * sizeof(T)]));
+    });
 }
 
 TEST(ResizeCubicTest, ThreeChannelsInFourElementPixelsLeaveTheFourthAlone)
@@ -671,12 +683,10 @@
         for (const Case& c : cases) {
             SCOPED_TRACE("variant " + std::to_string(v) + " type " + std::to_string(c.type) + " expected " +
                          std::to_string(c.expected));
-            switch (c.type) {
-            case ResizeType8u: EXPECT_EQ(RoundedBlend<uint8_t>(table, c.weights, c.column), c.expected); break;
-            case ResizeType16u: EXPECT_EQ(RoundedBlend<uint16_t>(table, c.weights, c.column), c.expected); break;
-            case ResizeType32f: EXPECT_EQ(RoundedBlend<float>(table, c.weights, c.column), c.expected); break;
-            default: EXPECT_EQ(RoundedBlend<int16_t>(table, c.weights, c.column), c.expected); break;
-            }
+            const double stored = WithElementType(c.type, [&](auto zero) {
+                return RoundedBlend<decltype(zero)>(table, c.weights, c.column);
+            });
+            EXPECT_EQ(stored, c.expected);
         }
     }
 }
@@ -909,16 +919,10 @@
             for (int32_t x = 0; x < c.srcSize.width; ++x)
                 for (int ch = 0; ch < c.channels; ++ch) {
                     uint8_t* p = &src[size_t(y * c.srcStep + (x * c.channels + ch) * e)];
-                    const double v = value[ch];
-                    if (c.typeCode == ResizeType8u) {
-                        *p = uint8_t(v);
-                    } else if (c.typeCode == ResizeType16u) {
-                        const uint16_t u = uint16_t(v);
-                        std::memcpy(p, &u, 2);
-                    } else {
-                        const float f = float(v);
-                        std::memcpy(p, &f, 4);
-                    }
+                    WithElementType(c.typeCode, [&](auto zero) {
+                        const auto v = decltype(zero)(value[ch]);
+                        std::memcpy(p, &v, sizeof(v));
+                    });
                 }
         const Mapping m = MappingOf(c);
         ForEachVariant([&](int) {
